In the scene text, every body line has to spell out its own motion, mass, friction, restitution, damping, layer and quality wherever these differ from the built-in values. A level with many similar crates repeats the same fields on each line, and changing one means changing them all. Let a scene text contain a line such as `default motion=box mass=20 friction=0.8` that supplies these fields to the bodies after it. A body's own field still wins, each `default` line replaces the one before it, and a bare `default` restores the built-in values. Existing scenes must parse as before.

In ParseSceneText, a body record begins with `BodySpec b;`, so each body starts from the values built into the struct: motion 7 (fixed), mass 0, friction 0.5, restitution 0.4, layer 1 and so on. The fields on the line then overwrite what they name. Nothing carries over from one body line to the next, so a stack of twenty crates needs the same motion, mass and friction written twenty times. If one line is missed when the mass changes, the text still parses, and that crate quietly keeps a different value.

I want a `default` record that holds the starting values for later bodies. The natural place for it is the chain that dispatches on `kind`, beside `system` and `body`. A BodySpec named `defaults` lives for the whole parse, and the body branch copies it instead of constructing a fresh struct. Until a `default` record appears, that copy equals a newly constructed BodySpec, so a text without the record gives the same bodies as today.

The record should accept the same keys and value syntax as a body line, and this decides most of the shape of the change. The code that reads motion, layer, quality and the five single floats currently sits inside the body loop. Copying it into the new branch would leave two key lists that can drift apart, so I move it into a helper, CommonField, next to Motion and Floats. The body loop keeps the keys before it in its chain and passes the remaining ones to the helper.

I leave shape, position and orientation out of the shared set on purpose. Position belongs to one particular body. An angle is tracked through `haveAngle` and local variables of the body branch, not through the BodySpec alone, so inheriting it would raise questions about how it combines with a body's own rotation. With CommonField as the only reader for the new record, `default pos=0,1,0` returns false and fails as `bad field pos=0,1,0`, which is better than ignoring it.

Another option is to attach these fields to the `system` record, so that they apply to one system only. That branch just calls `emplace_back()`, and the systems are plain vectors of BodySpec, so there is nowhere to keep such values without an extra structure. It would also tie material settings to the grouping of bodies, which is a separate concern. A separate record can stand before the first system and stays in force across later ones.

I also have to decide what a second `default` does. If it added to the previous one, a reader would have to go through all the earlier records to know a body's friction, and there would be no short way back to the built-in values. I therefore reset `defaults` to a new BodySpec before reading the fields. After `default mass=20 friction=0.8`, a later `default mass=5` gives mass 5 and friction 0.5, and a bare `default` restores everything.

Take a text that declares a box shape `crate`, then has `default motion=box mass=20 friction=0.8`, a `system` line, `body a shape=crate` and `body b shape=crate mass=5`. The present chain has no branch for `default`, so the text is presumably refused as an unknown record. Without that line, body a gets motion 7, mass 0 and friction 0.5. With the new branch, a gets motion 4, mass 20 and friction 0.8, while b gets motion 4, mass 5 and friction 0.8. Both keep restitution 0.4, because nothing sets it.

Bad input should read the same in both records. Today `layer=3x` on a body line stops strtoul at the x, `ok` becomes false and the message is `bad field layer=3x`. CommonField applies the same test, so the body line still gives that message, and `default layer=3x` gives it too. A word without an equals sign gets the existing `expected key=value, not` wording. An unknown key still leaves `dst` null and fails before Floats is called with it.

The output format needs no change. The inherited values are already in each BodySpec when it joins the scene, so the serialiser should not need to know that a `default` record exists. Code that builds a description directly, as several physics tests do with AddBox, never reaches the parser and is unaffected. The comment at the top of the file describes the parser's rules, so it should explain the new record. The text-form summary in physscene.h would deserve a matching line later.

A test should pin down that a body inherits a value, that its own field overrides it, and that this override does not leak into the next body. It should also check that a second `default` drops the fields of the first, that a bare one restores motion 7 and friction 0.5, and that the values survive a `system` line. One failing case, such as `default shape=crate`, would fix the rule about which keys are allowed.

@@ -4,6 +4,10 @@
  * structure as a header followed by tagged chunks. AddBox, AddSphere and AxisAngle serve code that
  * builds a description directly; the parser uses AxisAngle too. A shape must be declared before a
  * body names it, and a body goes into the system opened last.
+ *
+ * A record `default [motion=...] [mass=M] [friction=F] [restitution=R] [lineardamping=D]
+ * [angulardamping=D] [layer=L] [quality=Q]` gives the values that the bodies after it start from, in
+ * any system, until the next `default`. A body's own fields override them.
  */
 #include "tools/physscene/physscene.h"
 
@@ -189,6 +193,23 @@
   return end != v.c_str() && *end == 0;
 }
 
+// Reads the fields that `body` and `default` records share. Any other key fails, as does a value
+// that does not parse; shape, position and orientation belong to a single body and are not here.
+bool CommonField(const std::string& key, const std::string& value, BodySpec* b) {
+  if (key == "motion") return Motion(value, &b->motion);
+  if (key == "layer" || key == "quality") {
+    char* end = nullptr;
+    const uint32_t v = uint32_t(std::strtoul(value.c_str(), &end, 10));
+    (key == "layer" ? b->layer : b->quality) = v;
+    return end != value.c_str() && *end == 0;
+  }
+  float* dst = key == "mass" ? &b->mass : key == "friction" ? &b->friction
+             : key == "restitution" ? &b->restitution : key == "lineardamping" ? &b->linearDamping
+             : key == "angulardamping" ? &b->angularDamping : nullptr;
+  // An unknown key leaves dst null, which fails the field before Floats could write through it.
+  return dst != nullptr && Floats(value, dst, 1);
+}
+
 }  // namespace
 
 bool ParseSceneText(const std::string& text, SceneDescription* scene, std::string* error) {
@@ -197,6 +218,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  BodySpec defaults;  // what the next body starts from
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -267,9 +289,19 @@
       scene->shapes.push_back(s);
     } else if (kind == "system") {
       scene->systems.emplace_back();
+    } else if (kind == "default") {
+      // Each record starts again from the built-in values, so it replaces the one before it and a
+      // bare `default` restores them all.
+      defaults = BodySpec();
+      std::string field;
+      while (words >> field) {
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) return fail("expected key=value, not " + field);
+        if (!CommonField(field.substr(0, eq), field.substr(eq + 1), &defaults)) return fail("bad field " + field);
+      }
     } else if (kind == "body") {
       if (scene->systems.empty()) return fail("body before any system");
-      BodySpec b;
+      BodySpec b = defaults;
       if (!(words >> b.name)) return fail("body needs a name");
       std::string field;
       float axis[3] = {0, 1, 0}, angle = 0.0f;
@@ -293,20 +325,8 @@
         } else if (key == "angle") {
           ok = Floats(value, &angle, 1);
           haveAngle = true;
-        } else if (key == "motion") {
-          ok = Motion(value, &b.motion);
-        } else if (key == "layer" || key == "quality") {
-          char* end = nullptr;
-          const uint32_t v = uint32_t(std::strtoul(value.c_str(), &end, 10));
-          ok = end != value.c_str() && *end == 0;
-          (key == "layer" ? b.layer : b.quality) = v;
         } else {
-          float* dst = key == "mass" ? &b.mass : key == "friction" ? &b.friction
-                     : key == "restitution" ? &b.restitution : key == "lineardamping" ? &b.linearDamping
-                     : key == "angulardamping" ? &b.angularDamping : nullptr;
-          // An unknown key leaves dst null, which fails the field before Floats could write
-          // through it.
-          ok = dst != nullptr && Floats(value, dst, 1);
+          ok = CommonField(key, value, &b);
         }
         if (!ok) return fail("bad field " + field);
       }
